While a human stands on someone else's utility and the game waits for the throw, F9 does nothing, although the key menu offers it as the sound switch. The player should be able to turn the optional sounds on or off at that moment and see on the screen which way they now stand. F3 must still throw, and other keys must stay silently ignored.

When a human has to throw for a utility, chargeUtility loops on g.con.waitKey().keyCode() until it gets kF3. The loop body is empty, so any other key is read from the keyboard and lost. That suits stray letters, but it also swallows F9, which kKeyMenu advertises as <F9>SND and which the comment on soundOn in GameState names as the key that switches the optional sounds. The player is about to start an animated throw, which probably makes some of those sounds, and the one key meant for them has no effect here.

I want F9 to flip g.soundOn inside this wait and nothing more. The other menu keys start trades, building or mortgaging, go on to the next player or end the game, and those have no place in the middle of an unpaid rent, so they stay dropped. The loop now has two keys to tell apart and a note to manage, so I move it into a small helper, awaitThrow, in the anonymous namespace, and chargeUtility calls it only for a human, as the present condition does. The main loop probably has its own handling of F9. I cannot count on a function for it that this code could share, so flipping the flag directly is the simplest step.

A silent switch would leave the player guessing, so the helper prints SOUND ON or SOUND OFF on row 20, just below the line that announces the multiplier on row 19. It blanks 35 columns of the row first, so that going from OFF to ON leaves no stray letter behind. Once F3 arrives, a note that was shown is blanked again and the cursor goes back to row 20, column 1, where the multiplier line left it. If F9 was not pressed, the helper prints nothing and moves nothing, so the screen and cursor reach throwDice exactly as they do today.

Take a human with soundOn true who presses F9 and then F3. Today the first key has code 67, which differs from 61, so it is discarded, and throwDice runs with soundOn still true. With the helper, soundOn becomes false, row 20 reads SOUND OFF until F3 is pressed, and the throw starts with the optional sounds off. Pressing F9 twice before F3 passes through SOUND OFF and SOUND ON and ends with soundOn true again. A letter such as x has key code 0, and it is ignored without a beep both before and after.

A test should queue F9 and F3 for a human on an opponent's utility and check that soundOn has flipped and that the dice were thrown once. A second case with two F9 presses should find the flag back at its starting value. A third should send a letter and F1 before F3 and see soundOn unchanged. The computer's throw needs no new case, because it still skips the wait entirely. The comment at the call also has to change, since it says that every key except F3 is dropped.

@@ -39,6 +39,27 @@
   if (b == 3) return s.rentHouse3;
   if (b == 4) return s.rentHouse4;
   return s.rentHotel;
+}
+
+// Waits until a human throws with F3. Meanwhile F9 switches the optional sounds, as the key
+// menu offers, and row 20 tells which way they now stand; every other key is dropped
+// without a sound.
+void awaitThrow(Game& g) {
+  bool noteShown = false;
+  for (;;) {
+    const int key = g.con.waitKey().keyCode();
+    if (key == kF3) break;
+    if (key != kF9) continue;
+    g.soundOn = !g.soundOn;
+    blankRow(g, 20, 35);
+    printAt(g, 20, 1, g.soundOn ? "SOUND ON" : "SOUND OFF");
+    noteShown = true;
+  }
+  // The note goes before the dice roll, and the cursor returns to where the wait began.
+  if (noteShown) {
+    blankRow(g, 20, 35);
+    g.con.locate(20, 1);
+  }
 }
 
 }  // namespace
@@ -135,11 +156,8 @@
   g.con.locate(19, 1);
   g.con.printUsing("## TIMES THE VALUE ON THE DICE", multiplier);
 
-  // A human throws with F3; every other key is dropped without a sound.
-  if (!isComputer(g, p)) {
-    while (g.con.waitKey().keyCode() != kF3) {
-    }
-  }
+  // A human throws with F3 and may switch the sound with F9 before that.
+  if (!isComputer(g, p)) awaitThrow(g);
   throwDice(g);
 
   const Money amount = dollars((g.die1 + g.die2) * multiplier);
